Two different resource names can currently land on the same registered entry. An icon registered under the text "#12" replaces the one registered under number 12 in the same module, although `ResName` treats those names as unequal. A '|' inside a module name or a text name can cause the same mix-up.

Menus, icons and strings should be found exactly by module and name, so that unequal names never overwrite, remove or answer for each other. Number 12 will therefore no longer be reachable through the text "#12". A null module and an empty module name must remain the same module.

The three tables are `QHash` objects keyed by one `QString`, which `FullKey` builds from the module, a '|' and `name.Key()`. `Key()` turns a number into "#" plus its digits and returns a text unchanged. Once these pieces are joined, the tables can no longer tell which kind of name the caller used, or where the module ends and the name begins.

The clearest collision is between a number and a text. With module "app", `ResName(12u)` gives the key "app|#12", and `ResName("#12")` gives exactly the same key. If a caller registers a red icon under number 12 and then a yellow one under the text "#12", the second `insert` overwrites the first. `LoadIcon` for number 12 then returns true with the yellow icon. Registering a null icon under the text would likewise erase the numbered icon.

The separator has a similar weakness. Module "a|b" with the text "c" and module "a" with the text "b|c" both produce "a|b|c". Module names are constant strings chosen by each library, so this is probably rare in practice, but nothing in `FullKey` rules it out.

What makes this a defect, rather than a convention, is that `ResName` already defines equality. Its `operator==` compares the number and the text separately, so number 12 and the text "#12" are different names by the type's own rule. The tables should follow that rule instead of quietly using a weaker one.

Escaping the '|' or choosing another prefix for numbers would be a smaller change, but it keeps the root cause, because every text prefix needs its own argument for why no caller can produce it. `Key()` is also a public member with the documented form "#12" or the text, so altering its result could surprise other code. I therefore leave `Key()` returning what it returns today and stop using it for lookups. Its comment should say why, so that nobody keys a table by it again.

The new key is a small struct, `ResourceId`, with the module, the number and the text as separate fields. `ResName` already exposes `Id()` and `Text()`, so nothing has to change in the header. In the example above, the two icons get the keys ("app", 12, "") and ("app", 0, "#12"). `LoadIcon` returns red for the number and yellow for the text, and removing one leaves the other in place.

The module needs some care because `ResourceModule` is a `const char*`. Comparing pointers would be wrong, since two libraries may hold equal names at different addresses. The key therefore copies the characters into a `std::string`, which also means that the table does not depend on the lifetime of the caller's buffer. `FullKey` treats a null module as "", and the struct's constructor does the same, so the program's own resources remain reachable through either spelling.

For the container I choose `std::map` with an `operator<` built on `std::tie`. A `QHash` would need a `qHash` overload for the struct, and the seed and return types of that function differ between major Qt versions. The ordering needs no such care, and these tables probably hold few entries, so a logarithmic lookup should cost nothing noticeable. Nothing in this code iterates over a table, so the order of entries has no effect.

Every register and load function would need to build the new key, and each of them also repeats the same lock and search steps. I prefer to put that in one place, a `ResourceTable<T>` template with `Set`, `Remove` and `Find`. The public functions then keep only what is particular to them: a null factory or a null icon removes the entry, a null name finds no icon or menu, and a string is cut to `maxChars`.

`Find` returns a `std::optional<T>` holding a copy, not a pointer into the map. A pointer would be unsafe once the lock is released, because another thread could replace or remove the entry. Copying a `QIcon` or a `QString` is cheap, as both are implicitly shared, and `LoadMenu` already copies its factory today. The file relies on class template argument deduction for `std::lock_guard`, so C++17 and therefore `std::optional` are available.

The locking rule that matters most is the one in `LoadMenu`: a factory must run without the lock, because it may register or load resources itself. That still holds, since `Find` releases its lock when it returns and the factory is called afterwards. Each table can own its mutex, because no function here needs two tables at once. No table operation calls into another table either, so the separate mutexes introduce no lock ordering problem.

Number 0 deserves a check, because it is also the number of a null name. `LoadIcon` and `LoadMenu` reject a null name before searching, and they must go on doing so. `LoadString` has no such test, so a string registered under number 0 can be loaded today through the key "|#0" for the null module. With the struct, its key is ("", 0, ""), and both `RegisterString` and `LoadString` build it from `ResName(id)`, so that string is still found.

One result changes on purpose. Code that registers under number 12 and loads with the text "#12" succeeds today and will find nothing afterwards. The callers I know of use `ResName` with a numeric constant, or a plain text such as "Busy", when they register, and the grid control loads its menu by number. The tray icon receives its names from its own callers, so it still has to be checked that nobody passes a text with a leading "#" to mean a number.

A test should register different icons under number 12 and the text "#12" in one module, load both, then remove one and confirm that the other is still there. It should do the same for the pairs ("a|b", "c") and ("a", "b|c"). A string registered under the null module should load through "" as well. Finally, a menu factory that registers another menu while it is being run by `LoadMenu` should return normally, which pins down that the lock is not held during the call.

@@ -1,7 +1,8 @@
 /*
- * Keeps process-wide tables of menu factories, icons and strings, each keyed by the module and the
- * resource key joined with '|', all behind one mutex. Loading is a lookup under that key, and a
- * menu is built by calling its factory after the lock is released. Pop-ups go through
+ * Keeps process-wide tables of menu factories, icons and strings. Each table has its own mutex and
+ * is keyed by the module, the number and the text of the resource name as separate fields. Loading
+ * is a lookup under that key, and a menu is built by calling its factory after the lock is
+ * released. Pop-ups go through
  * TrackPopupMenu, which hands them to the innermost live ScriptedPopupMenus instead of showing
  * them. Those objects form a stack through previous_, so they must be destroyed in the reverse
  * order of their creation.
@@ -11,39 +12,88 @@
 #include <QIcon>
 
 #include <QAction>
-#include <QHash>
 #include <QMenu>
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace platform {
 namespace {
 
-std::mutex g_mutex;
-QHash<QString, MenuFactory>& Menus()
-{
-    static QHash<QString, MenuFactory> menus;
+// What a resource is filed under. The parts stay separate fields, so that within a module two
+// names share an entry only when ResName's == calls them equal: the text "#12" is not the id 12.
+struct ResourceId {
+    // A null module and "" are the same module.
+    ResourceId(ResourceModule m, const ResName& name)
+        : module(m ? m : ""), id(name.Id()), text(name.Text())
+    {
+    }
+
+    friend bool operator<(const ResourceId& a, const ResourceId& b)
+    {
+        return std::tie(a.module, a.id, a.text) < std::tie(b.module, b.id, b.text);
+    }
+
+    std::string module;  // compared by its characters, not by its address
+    unsigned id;
+    QString text;
+};
+
+// One kind of resource of all modules. Every call locks the table only for its own duration.
+template <typename T>
+class ResourceTable {
+public:
+    // Adds the value, or replaces the one already there.
+    void Set(ResourceModule module, const ResName& name, T value)
+    {
+        ResourceId key(module, name);
+        std::lock_guard lock(mutex_);
+        entries_.insert_or_assign(std::move(key), std::move(value));
+    }
+
+    void Remove(ResourceModule module, const ResName& name)
+    {
+        const ResourceId key(module, name);
+        std::lock_guard lock(mutex_);
+        entries_.erase(key);
+    }
+
+    // A copy of the value, which stays good whatever happens to the table afterwards.
+    std::optional<T> Find(ResourceModule module, const ResName& name) const
+    {
+        const ResourceId key(module, name);
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(key);
+        if (it == entries_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<ResourceId, T> entries_;
+};
+
+ResourceTable<MenuFactory>& Menus()
+{
+    static ResourceTable<MenuFactory> menus;
     return menus;
 }
 
-QString FullKey(ResourceModule module, const ResName& name)
-{
-    // A null module gives an empty prefix: a null module with id 12 gives the key "|#12".
-    return QString::fromUtf8(module ? module : "") + QLatin1Char('|') + name.Key();
-}
-
-QHash<QString, QIcon>& Icons()
-{
-    static QHash<QString, QIcon> icons;
+ResourceTable<QIcon>& Icons()
+{
+    static ResourceTable<QIcon> icons;
     return icons;
 }
 
-QHash<QString, QString>& Strings()
-{
-    static QHash<QString, QString> strings;
+ResourceTable<QString>& Strings()
+{
+    static ResourceTable<QString> strings;
     return strings;
 }
 
@@ -54,67 +104,57 @@
 QString ResName::Key() const
 {
     // An id name becomes "#" and the number (12 gives "#12"); a text name is used as it stands.
+    // The id 12 and the text "#12" come out alike, so the tables are not keyed by this.
     return IsId() ? QStringLiteral("#%1").arg(id_) : text_;
 }
 
 void RegisterMenu(ResourceModule module, const ResName& name, MenuFactory factory)
 {
-    std::lock_guard lock(g_mutex);
     if (factory)
-        Menus().insert(FullKey(module, name), std::move(factory));
+        Menus().Set(module, name, std::move(factory));
     else
-        Menus().remove(FullKey(module, name));
+        Menus().Remove(module, name);
 }
 
 void RegisterIcon(ResourceModule module, const ResName& name, const QIcon& icon)
 {
-    std::lock_guard lock(g_mutex);
     // A null icon erases the entry, as a null factory does for menus.
     if (icon.isNull())
-        Icons().remove(FullKey(module, name));
+        Icons().Remove(module, name);
     else
-        Icons().insert(FullKey(module, name), icon);
+        Icons().Set(module, name, icon);
 }
 
 bool LoadIcon(ResourceModule module, const ResName& name, QIcon* out)
 {
     if (name.IsNull()) return false;
-    std::lock_guard lock(g_mutex);
-    auto it = Icons().constFind(FullKey(module, name));
-    if (it == Icons().constEnd()) return false;
-    if (out) *out = *it;
+    const std::optional<QIcon> icon = Icons().Find(module, name);
+    if (!icon) return false;
+    if (out) *out = *icon;
     return true;
 }
 
 void RegisterString(ResourceModule module, unsigned id, const QString& text)
 {
-    std::lock_guard lock(g_mutex);
-    Strings().insert(FullKey(module, ResName(id)), text);
+    Strings().Set(module, ResName(id), text);
 }
 
 bool LoadString(ResourceModule module, unsigned id, QString* out, int maxChars)
 {
-    std::lock_guard lock(g_mutex);
-    auto it = Strings().constFind(FullKey(module, ResName(id)));
-    if (it == Strings().constEnd()) return false;
+    const std::optional<QString> text = Strings().Find(module, ResName(id));
+    if (!text) return false;
     // A negative maxChars counts as 0: the text comes back empty, yet the result is still true.
-    if (out) *out = it->left(std::max(0, maxChars));
+    if (out) *out = text->left(std::max(0, maxChars));
     return true;
 }
 
 QMenu* LoadMenu(ResourceModule module, const ResName& name)
 {
     if (name.IsNull()) return nullptr;
-    MenuFactory factory;
-    {
-        std::lock_guard lock(g_mutex);
-        auto it = Menus().constFind(FullKey(module, name));
-        if (it == Menus().constEnd()) return nullptr;
-        // The factory is copied and called only after the lock is released, so a factory may
-        // itself register or load resources without blocking on g_mutex.
-        factory = *it;
-    }
-    return factory ? factory() : nullptr;
+    // Find copies the factory and releases the lock before the call below, so a factory may
+    // itself register or load resources without blocking on the table's mutex.
+    const std::optional<MenuFactory> factory = Menus().Find(module, name);
+    return factory ? (*factory)() : nullptr;
 }
 
 QMenu* GetSubMenu(QMenu* menu, int index)
